The store is cut by vertical and horizontal lines, but the division tests only pin down the vertical ones. Horizontal cuts get a yes or no answer for two regions. No test says which rows are allowed, that rows avoid reserved cells, or which row a draw selects. A wrong row would change the stores that seeds produce without any slice test naming the cause. Please give rows the same coverage as columns: shape limits, reserved cells, failed searches and seeded picks, including regions whose x and y origins differ. Also cover the ends of the line cell checks.

The division code works in two directions, and the header treats them as equals: each vertical function of `MapGeneratorBasicDivisions` has a horizontal counterpart. The tests do not. `ValidColumns` lists every column that `IsValidVerticalLine` accepts, and the shape and reserved-cell tests compare that list with exact values. For rows, the only questions asked are two calls to `HasValidHorizontalSlice` in the blocked-region test, one expecting false for the left half and one expecting true for the right half.

A yes or no answer is weak evidence here. The right half is `Region(15, 1, 14, 28)`, and it has many possible rows. If the horizontal check accepted one row too many at the edge, or dropped several, `HasValidHorizontalSlice` would still return true. The chosen row decides where a wall goes, so such a mistake changes the store for a seed, and the existing slice checks stay green.

The natural first step is a `ValidRows` helper beside `ValidColumns`. It scans the full map height for the same reason that the column helper scans the full width: a line accepted outside the region then appears in the result. With that helper, the shape table can carry a second expected list, and each existing shape is examined in both directions.

The expected rows follow from the rules that the column cases already state. A half is at least 4 cells wide, its sides stay within 1:4, and the line belongs to the second half. The implementation of the horizontal functions is probably a mirror of the vertical ones, given the paired declarations and the header's promise that rooms stay between 1:4 and 4:1. That still has to be confirmed by running the new checks, and a failure there deserves a look at the generator before anyone adjusts a number.

Take `Region(1, 1, 8, 10)`. Today the table says only that column 5 is valid, because it leaves two halves 4 wide. In the new table the same entry also expects rows 5 to 7. Row 5 leaves halves of 8 x 4 and 8 x 6, row 6 leaves two of 8 x 5, and row 7 leaves 8 x 6 and 8 x 4. Row 4 would leave a half only 3 high, and so would row 8.

`Region(1, 1, 8, 17)` is useful because the two directions disagree. It has no valid column, since 4 x 17 breaks the ratio, but its rows run from 5 to 14. A horizontal function that accidentally consulted the vertical rule would return an empty list there. So the entry separates the two directions instead of repeating the same answer twice.

All the present shapes start at (1, 1), which hides a whole class of mistakes: code that reads `r.x` where it needs `r.y` gives the right answer. I therefore want shapes that start at (3, 12). For `Region(3, 12, 10, 8)` the only row is 16 and the columns are 7 to 9. If the row search started from `x`, it would propose row 7 instead of row 16, and the comparison would fail. `Region(3, 12, 17, 8)` is the counterpart of the 8 x 17 case, with columns but no rows.

For reserved cells, the existing grid already has what I need. The start area at (10, 20) closes column 10 and must also close row 20. The keep-clear cell at (12, 3) closes column 12, but row 3 is outside the allowed range for a 28 x 28 region, so it removes nothing from the rows. The wall at (14, 8) lies in row 8, which is the first allowed row, and walls may be crossed. The expected rows are therefore 8 to 22 without 20.

The picking functions have a contract in the header: a failed search sets `line` to -1 and draws nothing, and a successful one draws once. The vertical test checks this with a second generator that has the same seed. I continue with the same `rand` and `ref` pair for rows, since they are in step at that point. A region of height 7 must fail without a draw, and the 28 x 28 region must give the row at the index that `ref` draws.

One seed tests one index, which could match by luck. A short loop over seeds 1 to 50 on `Region(3, 12, 10, 14)` makes the rule harder to satisfy by accident. Its rows are 16 to 22, so the draw chooses among seven values. After each pick both generators are asked for one more number, and equal answers show that the search used exactly one draw.

The two cell checks, `AllCellsInVerticalLineAre0or2` and `AllCellsInHorizontalLineAre0or2`, take a start and a length, which invites an error of one at either end. With one reserved cell at (10, 5), a vertical run of 4 cells from z = 1 ends just before it and passes, while a run of 5 ends on it and fails. A run from z = 6 begins just after it and passes. The horizontal check gets the same four questions along row 5, with lengths 9 and 10 because the cell is at x = 10.

Finally, I want a check that does not depend on hand-calculated lists. If the store and the region are both transposed, every valid column must become a valid row and the reverse. Running this over widths and heights from 4 to 24, with a few cells placed off the diagonal, covers the ratio limits at many sizes. The region starts at (3, 5), so the largest one covers x up to 26 and z up to 28 and stays inside the border walls.

I considered using only the transposed comparison and leaving the tables alone. It would be shorter, but it proves only that the directions agree, and when it fails it does not say which direction is wrong. The explicit rows give fixed values, and the transposed comparison gives breadth. I also considered looking for horizontal walls in the output of the full generation, but there a wrong row is hard to trace back to its rule.

The blocked-region test can also say more with the new helper. The right half should offer rows 5 to 25, because even a half 4 high is within 1:4 against a width of 14. It should offer only column 22, which leaves two halves 7 wide against a height of 28. The existing yes or no checks stay as they are, and so does every vertical expectation. The shape test does need a name that no longer speaks of columns alone, and the opening comment should mention rows too.

@@ -1,7 +1,7 @@
 /*
  * Covers the first steps of map generation: cutting the store into rectangular regions with wall
- * lines, then finding the rooms and giving each a style. The slice tests ask which lines are
- * allowed, given the shape of the two halves and the reserved cells on the line. A sweep over 50
+ * lines, then finding the rooms and giving each a style. The slice tests ask which columns and
+ * rows are allowed, given the shape of the two halves and the cells on the line. A sweep over 50
  * seeds then runs division and room detection together and checks the room count and shape. Draw
  * order matters here as well, because a line is picked by index from the valid ones and the rooms
  * are shuffled before styles are assigned.
@@ -24,6 +24,21 @@
     for (int c = 0; c < map.width(); c++)
         if (Divisions::IsValidVerticalLine(r, map, c)) cols.push_back(c);
     return cols;
+}
+// The same for rows, over the full map height.
+std::vector<int> ValidRows(const Region& r, const MapGrid& map) {
+    std::vector<int> rows;
+    for (int z = 0; z < map.height(); z++)
+        if (Divisions::IsValidHorizontalLine(r, map, z)) rows.push_back(z);
+    return rows;
+}
+// Swaps the x and z axes, so that each column of the store becomes a row.
+Region Transposed(const Region& r) { return Region(r.y, r.x, r.height, r.width); }
+MapGrid Transposed(const MapGrid& map) {
+    MapGrid turned(map.height(), map.width());
+    for (int x = 0; x < map.width(); x++)
+        for (int z = 0; z < map.height(); z++) turned.at(z, x) = map.at(x, z);
+    return turned;
 }
 std::vector<int> Range(int a, int b) {
     std::vector<int> v;
@@ -42,28 +57,38 @@
     const Case cases[] = {{1, 4, true},   {4, 1, true},   {1, 5, false}, {7, 28, true},
                           {6, 28, false}, {0, 3, false},  {3, 0, false}, {-2, -2, false},
                           {5, 5, true},   {25, 6, false}, {24, 6, true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Divisions::SatisfiesAspectRatio(c.w, c.h), c.ok) << c.w << "x" << c.h;
-}
-
-TEST(MapGeneratorBasicDivisions, ValidColumnsByShape) {
+        EXPECT_EQ(Divisions::SatisfiesAspectRatio(c.h, c.w), c.ok) << c.h << "x" << c.w;
+    }
+}
+
+TEST(MapGeneratorBasicDivisions, ValidLinesByShape) {
     MapGrid map = StoreMap::CreateBorderWallsAndEmptySpace();
     struct Case {
         Region r;
         std::vector<int> columns;
+        std::vector<int> rows;  // a line's row belongs to the half with the larger z
     };
     // The line's column belongs to the right half. For 28 x 28 a cut at 8 leaves 7 and 21, and one
     // at 22 leaves 21 and 7; a 6-wide half would break the 1:4 limit against height 28.
     const Case cases[] = {
-        {Region(1, 1, 8, 10), {5}},            // width 8: only x + 4, both halves 4 wide
-        {Region(1, 1, 8, 16), {5}},            // 4 x 16 still within 1:4
-        {Region(1, 1, 8, 17), {}},             // 4 x 17 is not
-        {Region(1, 1, 7, 4), {}},              // width 7 never splits
-        {Region(1, 1, 28, 28), Range(8, 22)},  // halves at least 7 wide
+        {Region(1, 1, 8, 10), {5}, Range(5, 7)},             // width 8: only x + 4, halves of 4
+        {Region(1, 1, 8, 16), {5}, Range(5, 13)},            // 4 x 16 still within 1:4
+        {Region(1, 1, 8, 17), {}, Range(5, 14)},             // 4 x 17 is not
+        {Region(1, 1, 7, 4), {}, {}},                        // width 7 never splits
+        {Region(1, 1, 28, 28), Range(8, 22), Range(8, 22)},  // halves at least 7 wide or high
+        // Different x and y origins: a search that mixes them up gives other lines.
+        {Region(3, 12, 10, 8), Range(7, 9), {16}},  // height 8: only y + 4
+        {Region(3, 12, 16, 8), Range(7, 15), {16}},
+        {Region(3, 12, 17, 8), Range(7, 16), {}},
+        {Region(3, 12, 4, 7), {}, {}},  // height 7 never splits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidColumns(c.r, map), c.columns) << c.r.width << "x" << c.r.height;
         EXPECT_EQ(Divisions::HasValidVerticalSlice(c.r, map), !c.columns.empty());
+        EXPECT_EQ(ValidRows(c.r, map), c.rows) << c.r.width << "x" << c.r.height;
+        EXPECT_EQ(Divisions::HasValidHorizontalSlice(c.r, map), !c.rows.empty());
     }
 }
 
@@ -77,6 +102,11 @@
     std::erase(expected, 10);
     std::erase(expected, 12);
     EXPECT_EQ(ValidColumns(r, map), expected);
+    // The start area closes row 20 too. Row 3 is too near the edge to be a line anyway, and the
+    // wall in row 8 leaves that row open.
+    std::vector<int> expected_rows = Range(8, 22);
+    std::erase(expected_rows, 20);
+    EXPECT_EQ(ValidRows(r, map), expected_rows);
 
     // The odd starting value shows that a failed search overwrites the output with -1.
     int line = 99;
@@ -89,6 +119,47 @@
     // The valid columns are taken in ascending order and one draw picks the index, so building
     // that list in another order would change the stores that seeds produce.
     EXPECT_EQ(line, expected[ref.Next(0, static_cast<int>(expected.size()))]);
+
+    // Rows follow the same contract, with both generators still in step.
+    line = 99;
+    Region flat(1, 1, 20, 7);
+    EXPECT_FALSE(Divisions::FindValidHorizontalSlice(flat, map, line, rand));
+    EXPECT_EQ(line, -1);
+    EXPECT_EQ(rand.Next(1000), ref.Next(1000)) << "no valid row, no draw";
+    EXPECT_TRUE(Divisions::FindValidHorizontalSlice(r, map, line, rand));
+    EXPECT_EQ(line, expected_rows[ref.Next(0, static_cast<int>(expected_rows.size()))]);
+}
+
+TEST(MapGeneratorBasicDivisions, LineChecksCoverExactlyTheirCells) {
+    MapGrid map = StoreMap::CreateBorderWallsAndEmptySpace();
+    map.at(10, 5) = position_contents(map_object::keep_clear, 0);
+    // Along column 10 the reserved cell is at z = 5.
+    EXPECT_TRUE(Divisions::AllCellsInVerticalLineAre0or2(map, 10, 1, 4)) << "ends before it";
+    EXPECT_FALSE(Divisions::AllCellsInVerticalLineAre0or2(map, 10, 1, 5)) << "ends on it";
+    EXPECT_FALSE(Divisions::AllCellsInVerticalLineAre0or2(map, 10, 5, 5)) << "starts on it";
+    EXPECT_TRUE(Divisions::AllCellsInVerticalLineAre0or2(map, 10, 6, 5)) << "starts after it";
+    // Along row 5 it is at x = 10.
+    EXPECT_TRUE(Divisions::AllCellsInHorizontalLineAre0or2(map, 5, 1, 9)) << "ends before it";
+    EXPECT_FALSE(Divisions::AllCellsInHorizontalLineAre0or2(map, 5, 1, 10)) << "ends on it";
+    EXPECT_FALSE(Divisions::AllCellsInHorizontalLineAre0or2(map, 5, 10, 5)) << "starts on it";
+    EXPECT_TRUE(Divisions::AllCellsInHorizontalLineAre0or2(map, 5, 11, 5)) << "starts after it";
+}
+
+TEST(MapGeneratorBasicDivisions, TransposedStoreSwapsColumnsAndRows) {
+    MapGrid map = StoreMap::CreateBorderWallsAndEmptySpace();
+    map.at(9, 7) = position_contents(map_object::start_area, 0);
+    map.at(17, 13) = position_contents(map_object::keep_clear, 0);
+    map.at(12, 10) = position_contents(map_object::wall, 0);
+    const MapGrid turned = Transposed(map);
+    for (int width = 4; width <= 24; width++) {
+        for (int height = 4; height <= 24; height++) {
+            const Region r(3, 5, width, height);
+            EXPECT_EQ(ValidRows(Transposed(r), turned), ValidColumns(r, map))
+                << width << "x" << height;
+            EXPECT_EQ(ValidColumns(Transposed(r), turned), ValidRows(r, map))
+                << width << "x" << height;
+        }
+    }
 }
 
 TEST(MapGeneratorBasicDivisions, BlockedLargestRegionLetsTheNextSplit) {
@@ -105,6 +176,9 @@
     EXPECT_FALSE(Divisions::HasValidVerticalSlice(left, map));
     EXPECT_FALSE(Divisions::HasValidHorizontalSlice(left, map));
     EXPECT_TRUE(Divisions::HasValidHorizontalSlice(right, map));
+    // Against width 14 a half may be as low as 4; against height 28 it must be 7 wide.
+    EXPECT_EQ(ValidRows(right, map), Range(5, 25));
+    EXPECT_EQ(ValidColumns(right, map), Range(22, 22));
 }
 
 TEST(MapGeneratorBasicDivisions, AtMostEightRegionsAndAllWithinShape) {
@@ -136,6 +210,20 @@
     }
 }
 
+TEST(MapGeneratorBasicDivisions, OneDrawPicksTheRowByIndex) {
+    const MapGrid map = StoreMap::CreateBorderWallsAndEmptySpace();
+    const Region r(3, 12, 10, 14);
+    const std::vector<int> rows = Range(16, 22);
+    ASSERT_EQ(ValidRows(r, map), rows);
+    for (int seed = 1; seed <= 50; seed++) {
+        LevelRandom rand(seed), ref(seed);
+        int line = -1;
+        EXPECT_TRUE(Divisions::FindValidHorizontalSlice(r, map, line, rand));
+        EXPECT_EQ(line, rows[ref.Next(0, static_cast<int>(rows.size()))]) << "seed " << seed;
+        EXPECT_EQ(rand.Next(1000), ref.Next(1000)) << "exactly one draw, seed " << seed;
+    }
+}
+
 TEST(MapGeneratorRoomsIdentifier, RoomsStylesAndOrder) {
     const MapGrid map = mapgen_test::GridFromRows({
         "#########",
